The checks of the Presets menu only cover a model that has nowhere to keep presets. A successful save or load is never exercised. "Save App Preset" and "Load App Preset" also give the same answer there, so an entry that does nothing, or one swapped with the other, would go unnoticed.

Please cover the menu with presets that are really kept: lists come back as saved, display and application presets stay apart, loading where nothing was saved empties the list, and Clear and the status line follow. The existing checks without a store should also catch a dead entry.

The view offers four preset commands in the menu of its Presets button. Two tests touch that menu now: OffersThePresetCommandsWhateverThereIs reads the entries and checks that they are enabled, and CallsThePresetCommands triggers each entry and records model.statusText() afterwards. Both use the ContentViewTest fixture, whose model comes from ModelTest and is made with a factory that returns no preset store. The comment in the second test says as much. So the only results it looks at are refusals.

The second test has a weakness beyond its narrow setting. It reads the status after each trigger without changing it in between. The separator shows the effect: it is triggered too, does nothing, and the third answer simply repeats "Could not load display preset". A command entry that does nothing would repeat the previous answer in the same way.

For the last entry that matters. With no application in front, "Save App Preset" and "Load App Preset" both answer "No foreground app detected". If "Load App Preset" were connected to nothing, the fifth recorded answer would be the fourth one left over, and the expectation would still hold. If the two application entries were connected the wrong way round, it would hold as well.

The first problem can be solved inside the existing test. I call model.toggleEditMode() before each trigger, so that a different status is in place when the entry acts. The model starts in edit mode, so the first toggle locks, the second unlocks and the third locks again. The separator therefore leaves "Overlays locked; clicks pass through" to be read, which is the text that the mode test already expects after locking.

With that change, a dead "Load App Preset" gives a fifth answer of "Overlays locked; clicks pass through" instead of "No foreground app detected", and the test fails as it should. I keep the separator in the loop, because the present test also pins down that triggering it does nothing, and the new expectation states that more directly than a repeated answer does. I also put one overlay in the list first and compare the list afterwards, so that a refused load cannot quietly discard it.

Swapped application entries cannot be told apart by their refusals, so they need a store that works. PresetStore takes a storage directory, and AppModel takes a factory, so a real store in a QTemporaryDir fits without any new fake. Replacing the file system below the store would be possible too, but it would take far more code and would test the store's error handling, which is not what this view is responsible for.

I do not want to extend ContentViewTest for this. Its model is fixed by its base class, and a second model in a derived fixture would leave two of them within reach of every test. A separate fixture, PresetMenuTest, owns its directory, platform, model and view. They are declared in that order, so the view goes first and the directory last. The fixture shows the view at the same 760 by 460, because the Clear button gets a real click and the status line has to be on the screen.

The central case saves and loads for the display. Two overlays are added, the list is copied, "Save Display Preset" is chosen, and Clear empties the list. Loading must then give a list equal to the copy. BlurOverlay compares field by field and the store promises to return a list exactly as it was saved, so I can compare whole values and not just the count. Clear must be disabled while the list is empty and enabled again after the load, since the list has changed without an overlay being added by hand.

The next case keeps the two kinds of preset apart. With "org.example.Nova" in front, a list of one overlay is saved for the display, a second overlay is added, and the list of two is saved for the application. Loading the display preset must give the list of one, and loading the application preset the list of two. If the two application entries were swapped, "Save App Preset" would load where nothing was saved and empty the list, so the later comparison would fail. If both pairs shared one storage key, the display load would return two overlays instead of one.

Application presets also depend on which application is in front. A preset saved for "org.example.Nova" must not appear while "org.example.Mail" is in front, and it must come back when the first application returns. The model documents that loading replaces the list even where nothing was saved, so the load for the second application leaves an empty list. I check that rule separately for both load commands, together with the Clear button, because losing the current list is the most surprising thing that these commands do.

The wording of a successful command is a different matter. The tests give me the refusals, but I have no reason to fix the success texts here. For each of the four commands I therefore check that the status differs from the one set just before, that it begins neither with "Could not" nor with "No foreground app", and that the view shows it. This ties the status line to the model without turning a harmless change of wording into a failure.

Choosing an entry by its text now happens in several tests, so it becomes a small helper that fails with a message when no entry has that text. Reading the menu becomes a second helper, which keeps the check that the button has a menu and the check that every entry is enabled. The existing test about the entries can then ask three times: with no overlays, with one, and while locked. Its name promises the same menu whatever there is, but at present it looks only at the first of these states.

A few things deserve care. The helpers trigger the QAction instead of opening the menu, as the present test does, because a popup probably runs an event loop of its own and would complicate the test for little gain. The overlays that the model adds may well have equal frames, but they have distinct identities, so the comparisons still tell the lists apart. The fixture also checks that its directory is valid, so that a machine without a usable temporary directory gives a clear first failure.

Nothing in the program has to change for this. What the tests should pin down is that each entry reaches its own command, that the saved lists come back unchanged and from the right scope, and that the button and the status line follow. I leave damaged preset files aside, since they concern the store more than the menu.

@@ -5,7 +5,8 @@
  * repaints nothing. Buttons are found with named and labels by their text. Two helpers at the top
  * walk the tab chain and compare grabs taken with focus and without. A parameterised suite checks
  * textColor and contrastRatio over several palettes, and a last test checks that the view follows
- * a palette change.
+ * a palette change. PresetMenuTest has a model that keeps its presets in a temporary directory; its
+ * tests check through the menu what the preset commands save and bring back.
  */
 #include "ViewTestSupport.h"
 
@@ -13,11 +14,13 @@
 #include <PallwickMac/Views/OverlayListView.h>
 #include <PallwickMac/Views/SymbolButton.h>
 #include <PallwickMac/Views/TextLabel.h>
+#include <PallwickMacCore/Stores/PresetStore.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace pallwick {
@@ -25,7 +28,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 /// The names of the controls that get the focus one after another, from `first` until it has it again.
 std::vector<std::string> reachedByTab(QWidget* first) {
@@ -63,6 +68,32 @@
     return names;
 }
 
+/// The texts of the Presets menu, with "-" for a separator; fails the test where an entry is disabled.
+std::vector<std::string> presetEntries(const ContentView& view) {
+    const QMenu* menu = named<SymbolButton>(view, "Presets")->menu();
+    if (!menu) {
+        ADD_FAILURE() << "Presets has no menu";
+        return {};
+    }
+    std::vector<std::string> entries;
+    for (const QAction* entry : menu->actions()) {
+        EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
+        entries.push_back(entry->isSeparator() ? "-" : entry->text().toStdString());
+    }
+    return entries;
+}
+
+/// Chooses the entry of the Presets menu with that text; fails the test where there is none.
+void choosePreset(const ContentView& view, const char* command) {
+    for (QAction* entry : named<SymbolButton>(view, "Presets")->menu()->actions()) {
+        if (entry->text() == QLatin1String(command)) {
+            entry->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "Presets does not offer " << command;
+}
+
 class ContentViewTest : public ModelTest {
 protected:
     // Shown at 760 by 460 so that layout, visibility and sizes are real when a test begins.
@@ -89,6 +120,27 @@
     ContentView view{model};
 };
 
+/// The view of a model that keeps its presets, in a directory that goes with the test.
+class PresetMenuTest : public ::testing::Test {
+protected:
+    PresetMenuTest() {
+        EXPECT_TRUE(directory.isValid());
+        view.resize(760, 460);
+        showNow(view);
+    }
+
+    void bringToFront(const char* bundleID) {
+        platform.setFrontmostApplication(FrontmostApplication{.processID = 512, .bundleID = bundleID});
+    }
+
+    [[nodiscard]] SymbolButton* clearButton() { return named<SymbolButton>(view, "Clear"); }
+
+    QTemporaryDir directory;
+    FakePlatform platform;
+    AppModel model{platform, [this] { return std::make_unique<PresetStore>(directory.path().toStdString()); }};
+    ContentView view{model};
+};
+
 /// The picture of a button's icon, for comparing one with another.
 QImage iconImage(const QAbstractButton& button) {
     // A fixed 32 by 32 size lets two icons be compared pixel by pixel.
@@ -122,31 +174,99 @@
 }
 
 TEST_F(ContentViewTest, OffersThePresetCommandsWhateverThereIs) {
-    const QMenu* menu = button("Presets")->menu();
-    ASSERT_TRUE(menu);
-
-    std::vector<std::string> entries;
-    for (const QAction* entry : menu->actions()) {
-        // Each entry is enabled even with no overlays and no store.
-        EXPECT_TRUE(entry->isEnabled());
-        entries.push_back(entry->isSeparator() ? "-" : entry->text().toStdString());
-    }
-    EXPECT_THAT(entries,
-                ElementsAre("Save Display Preset", "Load Display Preset", "-", "Save App Preset", "Load App Preset"));
+    const auto isTheWholeMenu =
+        ElementsAre("Save Display Preset", "Load Display Preset", "-", "Save App Preset", "Load App Preset");
+    // There is no store in this test, and at first no overlay either.
+    EXPECT_THAT(presetEntries(view), isTheWholeMenu) << "while the list is empty";
+
+    addOverlays(1);
+    EXPECT_THAT(presetEntries(view), isTheWholeMenu) << "with an overlay";
+
+    model.toggleEditMode();
+    EXPECT_THAT(presetEntries(view), isTheWholeMenu) << "while locked";
 }
 
 TEST_F(ContentViewTest, CallsThePresetCommands) {
+    addOverlays(1);
+    const std::vector<BlurOverlay> before = model.overlays();
     std::vector<std::string> answers;
-    // The separator is triggered too. It changes nothing, so the third answer repeats the second.
     for (QAction* entry : button("Presets")->menu()->actions()) {
+        // The status of the mode comes first, so that an entry that does nothing cannot pass with the answer of the
+        // entry before it.
+        model.toggleEditMode();
         entry->trigger();
         answers.push_back(model.statusText().toStdString());
     }
 
-    // There is no store in this test; each command says so in words of its own.
+    // There is no store in this test and no application in front. The separator is triggered too; it changes nothing,
+    // so the third answer is that of the mode.
     EXPECT_THAT(answers, ElementsAre("Could not save display preset", "Could not load display preset",
-                                     "Could not load display preset", "No foreground app detected",
+                                     "Overlays locked; clicks pass through", "No foreground app detected",
                                      "No foreground app detected"));
+    EXPECT_EQ(model.overlays(), before);
+}
+
+TEST_F(PresetMenuTest, BringsBackTheListSavedForTheDisplay) {
+    model.addOverlay();
+    model.addOverlay();
+    const std::vector<BlurOverlay> saved = model.overlays();
+
+    choosePreset(view, "Save Display Preset");
+    EXPECT_EQ(model.overlays(), saved);
+
+    click(clearButton());
+    ASSERT_THAT(model.overlays(), IsEmpty());
+    ASSERT_FALSE(clearButton()->isEnabled());
+
+    choosePreset(view, "Load Display Preset");
+    EXPECT_EQ(model.overlays(), saved);
+    EXPECT_TRUE(clearButton()->isEnabled());
+}
+
+TEST_F(PresetMenuTest, KeepsThePresetsOfDisplayAndApplicationApart) {
+    bringToFront("org.example.Nova");
+    model.addOverlay();
+    const std::vector<BlurOverlay> ofDisplay = model.overlays();
+    choosePreset(view, "Save Display Preset");
+    model.addOverlay();
+    const std::vector<BlurOverlay> ofApplication = model.overlays();
+    choosePreset(view, "Save App Preset");
+
+    choosePreset(view, "Load Display Preset");
+    EXPECT_EQ(model.overlays(), ofDisplay);
+
+    choosePreset(view, "Load App Preset");
+    EXPECT_EQ(model.overlays(), ofApplication);
+}
+
+TEST_F(PresetMenuTest, KeepsAPresetForTheApplicationThatWasInFront) {
+    bringToFront("org.example.Nova");
+    model.addOverlay();
+    const std::vector<BlurOverlay> saved = model.overlays();
+    choosePreset(view, "Save App Preset");
+
+    // Nothing was saved for this one.
+    bringToFront("org.example.Mail");
+    choosePreset(view, "Load App Preset");
+    EXPECT_THAT(model.overlays(), IsEmpty());
+
+    bringToFront("org.example.Nova");
+    choosePreset(view, "Load App Preset");
+    EXPECT_EQ(model.overlays(), saved);
+}
+
+TEST_F(PresetMenuTest, EmptiesTheListAtALoadWhereNothingWasSaved) {
+    bringToFront("org.example.Nova");
+
+    for (const char* command : {"Load Display Preset", "Load App Preset"}) {
+        model.addOverlay();
+        ASSERT_TRUE(clearButton()->isEnabled()) << command;
+
+        choosePreset(view, command);
+
+        EXPECT_THAT(model.overlays(), IsEmpty()) << command;
+        EXPECT_FALSE(clearButton()->isEnabled()) << command;
+    }
 }
 
 TEST_F(ContentViewTest, ChangesButtonAndLabelTogetherWithTheMode) {
@@ -187,6 +307,24 @@
 
     EXPECT_TRUE(showsText(view, "Edit mode"));
     EXPECT_TRUE(button("Lock")->isVisible());
+}
+
+TEST_F(PresetMenuTest, ShowsTheAnswerOfEachCommandThatSucceeds) {
+    bringToFront("org.example.Nova");
+    model.addOverlay();
+
+    for (const char* command : {"Save Display Preset", "Load Display Preset", "Save App Preset", "Load App Preset"}) {
+        // Another status comes first, so that the one read afterwards is the command's own.
+        model.toggleEditMode();
+        const QString statusOfMode = model.statusText();
+
+        choosePreset(view, command);
+
+        EXPECT_NE(model.statusText(), statusOfMode) << command;
+        EXPECT_THAT(model.statusText().toStdString(), Not(StartsWith("Could not"))) << command;
+        EXPECT_THAT(model.statusText().toStdString(), Not(StartsWith("No foreground app"))) << command;
+        EXPECT_TRUE(showsText(view, model.statusText().toUtf8().constData())) << command;
+    }
 }
 
 TEST_F(ContentViewTest, KeepsTheSidebarBetweenItsWidths) {
